ConvexFill promises that quads sharing an edge leave neither a gap nor a pixel drawn twice along it. That does not always hold: when two quads have the same two corners in common but run through them in opposite order, a shared slanted edge that passes through a pixel centre can be placed slightly differently for each quad. A pixel on the seam is then missed or drawn twice. Both quads should agree on where the shared edge crosses every row, whichever way each one turns.

For each row, Fill looks at the four edges and computes the crossing as `x[i] + (py - ya) * (x[j] - x[i]) / (yb - ya)`. The start of that interpolation is corner `i`, so it depends on the order in which the caller lists the corners. Two neighbouring quads with the same turning order walk their common edge in opposite directions, so one interpolates from the upper corner and the other from the lower one. On paper the two formulas are equal, but in doubles the product and the quotient are rounded, and the two results can differ in the last bit.

One bit is enough, because the fill rule is half-open and compares the crossing with pixel centres. Take an edge between (a, a) and (3, 3), where a is 3·2^-27, about 2.2e-8, which a float holds exactly and which is the kind of residue a rotation leaves. The edge lies on x = y, so in row 1, where `py` is 1.5, the true crossing is 1.5. Starting from (a, a), the product (1.5 - a)·(3 - a) does not fit in a double and is rounded up, and the crossing becomes 1.5 + 2^-52. Starting from (3, 3), every step is exact and the crossing is 1.5.

Now let the quad to the right be (a, a), (3, 3), (6, 3), (6, 0), and the quad to the left be (3, 3), (a, a), (-3, 0), (-3, 3). The right quad puts its left edge just past the centre of column 1 and leaves that pixel out. The left quad puts its right edge exactly on that centre, and a centre on the right edge is also out. Pixel (1, 1) therefore stays unfilled. If both quads list their corners in the reverse order, both claim it instead.

The remedy is to make the crossing a function of the edge alone. I store each edge from its upper end to its lower end before the row loop and always interpolate from the upper end. The same two corners then go through the same operations in the same order, so both quads get the same double. In the example both get 1.5 + 2^-52, so the left quad takes pixel (1, 1) and the right quad starts at column 2. An epsilon around the pixel centre would only move the threshold at which two slightly different values disagree, and reordering the arithmetic would still leave two directions to round differently.

The row test keeps its meaning. An edge covers a row when its upper y is at most `py` and `py` is below its lower y, which is what the two-sided condition expresses today. A horizontal edge has equal ends, so it covers no row and its division by zero is never reached. The crossing itself is still rounded, so in the example it is not exactly 1.5; what the seam needs is agreement. This covers edges with identical end points, not a long edge that meets two shorter ones.

A test should fill the two example quads into a cleared frame with different colours and check that pixel (1, 1) has the left quad's colour. Filling them in separate frames, in both turning orders, should show that exactly one of them covers that pixel. `Renderer.cpp` relies only on the boolean result of Fill, and neither the signature nor the conditions for returning false need to change.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An edge of the quad, held from its upper end to its lower one whichever way the quad turns.
+// Quads sharing an edge may walk it in opposite directions: reckoned from the same end, its
+// crossing with a row rounds to the same number for both.
+struct Edge {
+    double topX, topY, bottomX, bottomY;
+
+    // Rows in [top, bottom): a centre on a corner's row counts once, a level edge never.
+    bool Covers(double py) const { return topY <= py && py < bottomY; }
+
+    double CrossingX(double py) const {
+        return topX + (py - topY) * (bottomX - topX) / (bottomY - topY);
+    }
+};
+
+Edge EdgeBetween(double xa, double ya, double xb, double yb) {
+    return ya <= yb ? Edge{xa, ya, xb, yb} : Edge{xb, yb, xa, ya};
+}
+
+}  // namespace
 
 bool ConvexFill::Fill(SDL_Surface* frame, const std::array<SDL_FPoint, 4>& corners, uint32_t argb) {
     if (!frame || frame->format->BytesPerPixel != 4 || !frame->pixels) return false;
@@ -26,6 +48,11 @@
     }
     const double minY = *std::min_element(y.begin(), y.end()), maxY = *std::max_element(y.begin(), y.end());
     const double w = frame->w, h = frame->h;
+    std::array<Edge, 4> edges{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        edges[i] = EdgeBetween(x[i], y[i], x[j], y[j]);
+    }
     // Rows whose centre lies in [minY, maxY).
     const int row0 = static_cast<int>(std::max(0.0, std::ceil(minY - 0.5)));
     const int row1 = static_cast<int>(std::min(h, std::ceil(maxY - 0.5)));
@@ -33,12 +60,9 @@
         const double py = row + 0.5;
         double lo = w, hi = 0;
         int crossings = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t j = (i + 1) % 4;
-            const double ya = y[i], yb = y[j];
-            // Each edge covers [top, bottom) of the rows: a centre on a corner's row counts once.
-            if (!((ya <= py && py < yb) || (yb <= py && py < ya))) continue;
-            const double at = x[i] + (py - ya) * (x[j] - x[i]) / (yb - ya);
+        for (const Edge& edge : edges) {
+            if (!edge.Covers(py)) continue;
+            const double at = edge.CrossingX(py);
             lo = crossings == 0 ? at : std::min(lo, at);
             hi = crossings == 0 ? at : std::max(hi, at);
             ++crossings;
